When a CP932 text holds a lead byte whose second byte is missing and a control byte follows it, Printable shows the wrong thing. The lead byte joins with the backslash of the "\xHH" escape, so the reader sees an unrelated character and a bare "x1B". JsonString hands the same bytes to the conversion unsplit, so its result depends on the converter. Both should show the broken byte as invalid and the control byte as its normal escape, and both should find control characters by one shared rule. Output for valid CP932 text, including kept line breaks, must stay the same.

Printable works in two passes today. The first walks the CP932 bytes and replaces each control byte by its "\xHH" text through EscapeControlBytes. The second converts the result with ToUtf8 and then looks for the pairs C2 80 to C2 9F, which are the C1 controls in UTF-8. The weakness is in the order: the escape text is inserted while the string is still CP932, and only then is everything decoded.

In CP932, 0x5C is a backslash on its own, but it is also a legal second byte of a double-byte character. If a lead byte has lost its second byte and a control byte comes next, the first pass puts a backslash directly after the lead byte. ToUtf8 then has every reason to read the two as one character, because they do form one.

A concrete input is the two bytes 0x83 0x1B. The first pass turns them into 0x83 followed by the four characters of "\x1B". Since 0x83 0x5C is the katakana ソ, the output is "ソx1B". The control byte is neutralised, but the text now shows a character that was never in the data and an escape without its backslash. With conversion done separately on each side of the control byte, 0x83 stands alone, ToUtf8 is documented to give U+FFFD for it, and "\x1B" follows intact.

JsonString has the opposite order: it converts the whole text first and escapes afterwards. That avoids the false join with a backslash, but it passes 0x83 0x1B to ToUtf8 as neighbours. Whether the converter replaces only the lead byte or consumes the control byte with it is its own decision, and I would rather not let the JSON depend on that. It also has its own copy of the C1 test that Printable carries in its second loop.

The property that makes a clean solution possible is stated for HasControlBytes: no byte from 0x00 to 0x1F, nor 0x7F, is ever the second byte of a CP932 character. A control byte is therefore always a safe place to cut. I can split the text at these bytes, convert every run between them alone, and write the escapes straight into the UTF-8 output, where they never pass through the decoder.

I considered simply converting first in Printable, as JsonString does. It would be shorter, but it would only replace the false join with the dependency on the converter that JsonString already has. I also considered inserting some separator after a stray lead byte before escaping, but that needs the first pass to track character boundaries, and it still decodes text that the program itself has written.

So the walk over control bytes goes into one helper, EscapedUtf8, and the conversion of a run goes into AppendText, which keeps the existing loop of JsonString. What differs between the two outputs is the notation, so a small Style enumeration carries it. For code 0x1B, Escape gives "\u001B" in the JSON style and "\x1B" in the terminal style. For U+009B it gives "\u009B" and "\xC2\x9B", which is what the two functions write for that character now.

Quotes and backslashes need care. They must be looked for after the conversion, because a 0x5C byte in CP932 may be half of ソ. AppendText therefore tests for them in the UTF-8, and only for the JSON style, so a real backslash in terminal text is still copied as it is. The "\u" escapes for control bytes are appended outside that loop, so their own backslash is not doubled.

The line breaks move into the same walk. With LineBreaks::Keep, an LF is written as LF, and a CR is dropped exactly when an LF follows it. For "a\r\nb\rc" the present code gives a, a line end, then "b\x0Dc", and the new walk gives the same. For "\r\r\n" the first CR is escaped and the second is dropped, also as now. An LF after a stray lead byte now always ends the line, because it is never handed to ToUtf8. JsonString asks for LineBreaks::Escape, so CR and LF remain "\u000D" and "\u000A" there.

The largest code that reaches Escape is 0x9F, so two hexadecimal digits after "\u00" are always enough. The snprintf calls and their buffer are then unnecessary, and so is the cstdio include. An empty text yields one empty run and an empty result, which JsonString wraps in its two quotes. A text that ends in a control byte likewise leaves an empty last run, which is harmless, because substr accepts a start equal to the size.

The signatures stay as they are, so callers such as the commands that print race captions or build JSON need no change. EscapedData keeps its result in CP932, because the `show` command measures its column widths on that text before passing the whole through Printable. I leave it alone, since it has no UTF-8 stage in which a lone lead byte could be marked as invalid.

A test should pin 0x83 0x1B for both functions: U+FFFD followed by "\x1B" from Printable, and U+FFFD followed by "\u001B" inside quotes from JsonString. Beside it belong the intact ソ, which must come through JsonString without an added backslash, a real backslash and a quote, and the two line-break examples above with Keep. The exact count of U+FFFD for a lone lead byte rests on ToUtf8, so it is worth confirming there first.

@@ -1,6 +1,5 @@
 #include "cli/Cli.h"
 
-#include <cstdio>
 #include <iostream>
 
 #include "base/Encoding.h"
@@ -10,46 +9,84 @@
 
 namespace {
 
-// "\xHH" for the byte.
-std::string Escape(unsigned char byte)
+// Where a text goes, which decides how its control characters are written.
+enum class Style
+{
+    Json,     // "\u001B"; a quote or backslash also gets a backslash in front
+    Terminal, // "\x1B"; a C1 character as its two UTF-8 bytes, U+009B as "\xC2\x9B"
+};
+
+// The control character with this code (0x00 to 0x1F or 0x7F to 0x9F) as the style writes it.
+std::string Escape(unsigned char code, Style style)
 {
     // Each nibble indexes the table: for 0x1B, 0x1B >> 4 is 1 and 0x1B & 0x0F is 11, which gives
-    // "\x1B".
+    // the digits "1B".
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    const std::string digits = {kHex[code >> 4], kHex[code & 0x0F]};
+    if (style == Style::Json) {
+        return "\\u00" + digits;
+    }
+    return (code < 0x80 ? "\\x" : "\\xC2\\x") + digits;
+}
+
+// Appends a run of CP932 text that holds no ASCII control byte to out, as UTF-8.
+void AppendText(std::string& out, std::string_view cp932, Style style)
+{
+    // Conversion comes first, so the checks below see UTF-8. Every byte of a multibyte character
+    // is 0x80 or above, so a quote or backslash found here is a character of its own. The only
+    // controls left are the pairs C2 80 to C2 9F (U+0080 to U+009F).
+    const std::string utf8 = ToUtf8(cp932);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // At the end of the text this is 0, which lies outside 0x80 to 0x9F, so a trailing 0xC2 is
+        // copied unchanged.
+        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (style == Style::Json && (c == '"' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            out += Escape(next, style);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The CP932 text as UTF-8 with its control characters escaped. An ASCII control byte is never
+// part of a CP932 character, so the text is cut there and each run is converted alone: a lead
+// byte without its second byte cannot join with the control byte or with its escape.
+std::string EscapedUtf8(std::string_view cp932, Style style, LineBreaks breaks)
+{
+    const bool keep = breaks == LineBreaks::Keep;
+    std::string out;
+    out.reserve(cp932.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        AppendText(out, cp932.substr(start, i - start), style);
+        start = i + 1;
+        // With Keep, the CR of a CR LF pair is dropped so the pair becomes one LF. A CR with no
+        // LF after it is escaped.
+        if (keep && byte == '\n') {
+            out += '\n';
+        } else if (!keep || !cp932.substr(i).starts_with("\r\n")) {
+            out += Escape(byte, style);
+        }
+    }
+    AppendText(out, cp932.substr(start), style);
+    return out;
 }
 
 } // namespace
 
 std::string JsonString(std::string_view cp932)
 {
-    // Conversion comes first, so the checks below see UTF-8. Every byte of a multibyte character
-    // is 0x80 or above, so only ASCII controls and the pairs C2 80 to C2 9F (U+0080 to U+009F)
-    // need escaping.
-    const std::string utf8 = ToUtf8(cp932);
-    std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // At the end of the text this is 0, which lies outside 0x80 to 0x9F, so a trailing 0xC2 is
-        // copied unchanged.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        char escaped[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            out += escaped;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
-            out += escaped;
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out + "\"";
+    return "\"" + EscapedUtf8(cp932, Style::Json, LineBreaks::Escape) + "\"";
 }
 
 std::string EscapedData(std::string_view cp932)
@@ -59,39 +96,7 @@
 
 std::string Printable(std::string_view cp932, LineBreaks breaks)
 {
-    std::string escaped;
-    escaped.reserve(cp932.size());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        const char c = cp932[i];
-        // With Keep, the CR of a CR LF pair is dropped so the pair becomes one LF. A CR with no LF
-        // after it falls through and is escaped.
-        if (breaks == LineBreaks::Keep && c == '\r' && i + 1 < cp932.size() &&
-            cp932[i + 1] == '\n') {
-            continue; // the LF that follows ends the line
-        }
-        if (breaks == LineBreaks::Keep && c == '\n') {
-            escaped += c;
-            continue;
-        }
-        escaped += EscapeControlBytes(std::string_view(&cp932[i], 1));
-    }
-    // A byte that CP932 reads as a C1 control comes out of the conversion as one.
-    const std::string utf8 = ToUtf8(escaped);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        // The second pass writes a C1 character as the text of its two UTF-8 bytes, for example
-        // U+009B as "\xC2\x9B".
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += Escape(byte) + Escape(next);
-            ++i;
-        } else {
-            out += utf8[i];
-        }
-    }
-    return out;
+    return EscapedUtf8(cp932, Style::Terminal, breaks);
 }
 
 void PrintError(const std::string& cp932)
